The world-size read-out uses one unit for both sides of the map, and the shorter side decides which. On a long, narrow map the longer side therefore becomes a run of digits: 131072 by 256 samples at scale 1 reads "131072 x 256 m". That is hard to take in at a glance while sizing a mosaic.

When a side reaches 10000 or more in a shared unit smaller than km, give each side its own suitable unit, as in "131 km x 256 m". Other sizes must keep their present text, and the area must stay as it is.

HFWorldSizeText starts with both sides in km and moves them together to smaller units for as long as either side is 2 or less. The shorter side therefore picks the unit, and the longer side is multiplied along with it. For maps that are roughly square this works well, because both numbers stay short. For a long, narrow map, nothing limits how many digits the longer side gets.

Take 131072 by 256 samples at scale 1. The sides start as 131.072 km and 0.256 km, and the second one forces a step to metres. The present text is "World size: 131072 x 256 m (33.6 sq. km)". A plain 8192 by 256 map at scale 5 has the same problem in a milder form: 1.28 km is not above 2, so the text says 40960 x 1280 m. The new lines give "131 km x 256 m" and "41.0 km x 1280 m", with the same areas in brackets as before.

I considered changing the loop so that the longer side decides the unit, but that only moves the problem: the first example would then read as 131 by 0.256 km, and a narrower map would lose its short side in the decimals. The two sides really are of different magnitude, so each needs its own unit once they are far enough apart. I leave the loop alone and handle the long side only when the text is built.

The threshold is 10000 in the shared unit. Four-digit values such as 8192 x 512 m are still easy to read and are exact, so they keep the text they have now. The separate form also applies only when the shared unit is not km, since there is no larger unit to move to; a huge map already shown in km keeps its present form. The shorter side never reaches the threshold in a smaller unit, because it was at most 2 in the unit before and so is at most about 2000 after the step. Only the longer side changes its unit.

One step up is not always enough. The function accepts any positive size, including one typed in before it is checked, so 131072 by 1 at scale 1 goes down to millimetres and gives 131072000 x 1000 mm today. SideText therefore repeats the division by 1000 while the side is still at 10000 or above and a larger unit exists. For this input it passes through metres and ends at 131 km, so the result is "131 km x 1000 mm".

SideText picks its decimals by the same limits of 10 and 100 as the shared form, but for its own side alone. In the shared form a short side below 10 gives both numbers two decimals, which makes no sense once the units differ. The cost is that a long side is rounded to about three significant digits, so 40960 m becomes 41.0 km. I accept that, because this is a read-out and the exact sample counts are set elsewhere in the pane.

The area calculation must not notice any of this. It multiplies w and h on the assumption that both are in the same unit, and then may go back to the unit before. SideText takes its side by value, so w and h still hold the shared unit when the area is computed. The helper needs the unit names too, so the table moves out of the function and becomes kLengthUnits, and the area lines read from it under that name. The height-field pane puts the returned string straight into its IDC_WORLD control. The new text can be a couple of characters longer than the old one, so whether the control is wide enough still has to be checked.

A test should pin the 131072 by 256 example in both orders, so that a long height is covered as well as a long width. It should also hold the threshold from both sides at scale 1: 8192 by 512 stays "8192 x 512 m", while 10240 by 512 becomes "10.2 km x 512 m". The 131072 by 1 case covers the repeated step, and a large square map in km confirms that the shared form remains there. Each of these should compare the whole string, area included.

@@ -16,6 +16,27 @@
 {
 namespace
 {
+// Length units from large to small, each a thousandth of the one before.
+const char* const kLengthUnits[] = {"km", "m", "mm", "um", "nm", "pm"};
+
+// From this value on, a side is shown in a larger unit if there is one.
+constexpr float kLongSide = 10000.0f;
+
+// One side of the world with a unit of its own; `unit` indexes kLengthUnits. A long side may climb
+// several units: 131072000 mm passes 131072 m and ends as "131 km".
+std::string SideText(float side, int unit)
+{
+    while (side >= kLongSide && unit > 0)
+    {
+        side /= 1000.0f;
+        --unit;
+    }
+    const char* fmt = side < 10.0f ? "%.2f %s" : side < 100.0f ? "%.1f %s" : "%.0f %s";
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), fmt, static_cast<double>(side), kLengthUnits[unit]);
+    return buf;
+}
+
 // The format must take two doubles and then a string, in that order.
 std::string Format(const char* fmt, double a, double b, const char* unit)
 {
@@ -108,13 +129,13 @@
     // edit) has no extent to show.
     if (nx <= 0 || ny <= 0 || !(s > 0.0f))
         return "World size: -";
-    static const char* kUnits[] = {"km", "m", "mm", "um", "nm", "pm"};
     float w = static_cast<float>(nx) * s / 1000.0f;
     float h = static_cast<float>(ny) * s / 1000.0f;
     int unit = 0;
     int larger = -1;
     // Moves to smaller units until both sides exceed 2, stopping at the last unit. 512 samples at
-    // scale 1 start as 0.512 km and become 512 m.
+    // scale 1 start as 0.512 km and become 512 m. The shorter side decides, so the longer one can
+    // grow to many digits.
     for (int i = 0; i < 5 && (w <= 2.0f || h <= 2.0f); ++i)
     {
         w *= 1000.0f;
@@ -123,20 +144,24 @@
         ++unit;
     }
     std::string text;
-    if (w < 10.0f || h < 10.0f)
-        text = Format("%.2f x %.2f %s", w, h, kUnits[unit]);
+    // A long, narrow map gets a unit per side: 131072 x 256 m is shown as 131 km x 256 m. w and h
+    // themselves keep the shared unit, which the area below relies on.
+    if (unit > 0 && std::max(w, h) >= kLongSide)
+        text = SideText(w, unit) + " x " + SideText(h, unit);
+    else if (w < 10.0f || h < 10.0f)
+        text = Format("%.2f x %.2f %s", w, h, kLengthUnits[unit]);
     else if (w < 100.0f || h < 100.0f)
-        text = Format("%.1f x %.1f %s", w, h, kUnits[unit]);
+        text = Format("%.1f x %.1f %s", w, h, kLengthUnits[unit]);
     else
-        text = Format("%.0f x %.0f %s", w, h, kUnits[unit]);
+        text = Format("%.0f x %.0f %s", w, h, kLengthUnits[unit]);
     float a = w * h;
-    const char* areaUnit = kUnits[unit];
+    const char* areaUnit = kLengthUnits[unit];
     // A large area goes back to the unit before, a factor of 1000 per side: 512 x 512 m is 262144
     // sq. m, shown as 0.262 sq. km. Without a larger unit it stays as it is.
     if (a >= 100000.0f && larger >= 0)
     {
         a /= 1000000.0f;
-        areaUnit = kUnits[larger];
+        areaUnit = kLengthUnits[larger];
     }
     const char* fmt = a < 1.0f       ? " (%.3f sq. %s)"
                       : a < 10.0f    ? " (%.2f sq. %s)"
